When a flight test built on this fixture fails, the output only shows that a condition such as `completeShown()` was false. It does not say which ring the player missed or by how much, whether the player was ever released, or whether a replay stopped at an action. Finding out means rerunning with extra prints. A failed test should print a short account of its last level: clock, time limits that ran out, replay progress, release, result, closest approach to each placed box and the recent flight path. Passing tests should print nothing, and flights must not change.

The fixture already collects much of what is needed to understand a failed flight, but it never shows any of it. `Recorder::physicsStep` calls `owner_.record()` and does nothing else, so every step ends up in `samples`, and `samples` disappears with the fixture. The destructor resets the engine, the recorder and the replayer without looking at the outcome. `runUntil` returns a bare false when its limit passes. A failed expectation therefore names a condition and nothing about the flight behind it.

The question after a failure is usually about geometry: which box the player did not reach, and on which side it passed. `volume` and `rock` create those boxes, but they keep no list of them. The same holds for the release in `frame`, which sets `launched_` without noting the time, and for the replay cursor, which knows how far it has come but cannot say so. I want the fixture to gather these facts in one place and print them once.

`Recorder` is the natural place. It runs after each physics step, it is nested in `TinyCourse`, so it can read the protected members, and its definition is local to the source file, so it can grow without touching any declaration that the tests compile against. A `TearDown` override would be the usual gtest hook, but it would need a declaration in the fixture class. The destructor exists already, and gtest still treats the test as the current one while the fixture is being destroyed, so `HasFailure()` gives the right answer there.

The report has to be written before `engine.reset()`, because it reads the engine's clock and the HUD. I put it at the top of the destructor, ahead of the comment explaining why the engine goes first, and leave that destruction order alone. The text goes to `std::cout`. I prefer that to `ADD_FAILURE()`, which would count a second failure for a test that already has one. A passing test skips the branch and prints nothing.

For the closest approach I measure the distance from the player's position to the box itself, not to its centre. With the centre, a wide slab of ground would look far away even when the player is just above it. In the box's own axes the nearest point is a component-wise clamp to half the size, and going through `inverseTransformPoint` and `transformPoint` keeps this right when a test turns or moves the object after placing it.

Take a rock of size (10, 10, 10) at (0, 0, 100) and a player whose nearest recorded position is (0, 12, 100). Today the failed test says nothing about that rock. With the report, the local point is (0, 12, 0), the clamp gives (0, 5, 0), and the line reads 7.00 m with the player off by (0.0, 7.0, 0.0), so the miss was above. If a later step lies inside the box, clamping changes nothing, the distance is exactly zero, and the line says when the position entered instead.

That zero case is written explicitly. Transforming a point into the box and back leaves a small rounding error, so I compare the clamped point with the local one and use a zero offset when they match. Because the stored value changes only for a strictly smaller distance, the time kept is that of the first step inside. The figure concerns the player's position, whereas its colliders extend further, so a ring can be taken at a small non-zero distance. A comment says so, because otherwise a reader could take 0.50 m for a miss.

Lifetimes need care. A ring may be destroyed once it is taken, and a scene load would remove everything, so the recorder holds each box, the HUD and both result panels through `Ref`. A dead box is skipped, and its last closest value stays. The recorder also keeps its own last sample and trail and does not read `samples` when reporting, since the vector is open to the tests, and one that compares two flights may well clear or move it in between. The read of `samples.back()` comes directly after `record()`, so it always finds the entry just pushed.

A fixture can build a second level, and `build` already resets `launched_` for that case. The assignment to `engine` destroys the earlier engine, after which nothing refers to the old systems. I reset both of them right there, before the `ASSERT_TRUE`. Otherwise the report could quote the progress of a replay that belonged to the first level. `replay` creates its own `Replayer` afterwards, so a test that builds and then replays works as before.

The replay line covers a quiet trap. `endFrame` runs an action only when its frame equals the current one, so an entry for a frame that has passed blocks everything behind it. With actions for frames 5 and 3, the first runs and the second never does. Today that looks like a plain flight failure. The report will say that 1 of 2 actions ran and that the next waits for frame 3, and its first line gives the engine's current frame, say 40. I do not turn this into a failure of its own, because a run may legitimately end with actions left over.

The timeout in `runUntil` gets the same treatment: it is noted, not failed. A test may expect the wait to run out, so the return value stays false and the note shows up only if something else fails. It holds the limit and the game time at that moment. Together with the time scale in the first line, this tells a flight that took too long from a game that was frozen, since the limit counts unscaled time.

The trail needs a bound. At the fixed step of 0.02 s, a 90 second flight produces 4500 samples, far too many to read. Keeping every fiftieth step gives one row per second of game time, and the report prints the last ten plus the final sample. The closest approach is still measured on every step. At 50 m/s the positions are about 1 m apart, so a ring 2.2 m deep is not skipped over.

A level where no physics step has run needs its own case. The result panels are created in `build` and probably hidden only when the HUD starts, so reading them before any step could announce a completed level that never flew. In that case the report gives the clock, any expired limits and the replay line, says that no step ran, and stops. A box placed after the last step has no distance yet and is listed as never measured.

The measuring itself must not affect a flight. It only reads transforms and sizes, after the step has been recorded, and writes to the recorder's own fields, so samples and their order are the same as now. What a test should pin down is the arithmetic: a known miss gives the expected distance and side, a box that is flown through gives an entry time, and a second build starts with an empty list. The destructor branch is simplest to check by making an expectation fail on purpose and reading the output.

@@ -5,10 +5,23 @@
  * drives everything: the engine steps, the Recorder turns physics steps into samples, an optional
  * Replayer runs queued actions, and the player is released once at the launch time. The engine is
  * handed plain pointers to both systems, so the fixture owns them and has to keep them alive as
- * long as the engine.
+ * long as the engine. When a test has failed, the destructor prints the Recorder's report on the
+ * level built last: what ran out, how far a replay came and how close the player got to each box.
  */
 #include "tests/autopilot/TinyCourse.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/GameSetup.h"
 #include "autopilot/Autopilot.h"
@@ -37,14 +50,60 @@
 namespace ws::test {
 
 // Hooks the physics step rather than the frame, so samples gets one entry per step even where a
-// frame runs several steps or none.
+// frame runs several steps or none. It also gathers what report() tells about a failed flight, in
+// copies and handles of its own, because a test may clear samples and objects may be destroyed
+// while the level runs.
 class TinyCourse::Recorder : public EngineSystem {
 public:
     explicit Recorder(TinyCourse& owner) : owner_(owner) {}
-    void physicsStep(Engine&, float) override { owner_.record(); }
+    void physicsStep(Engine&, float) override {
+        owner_.record();
+        measure(owner_.samples.back());
+    }
+
+    // Call it once the fixture's HUD and result panels are set.
+    void watchHud() {
+        hud_ = owner_.hud;
+        complete_ = owner_.completePanel;
+        fail_ = owner_.failPanel;
+    }
+    void place(const std::string& name, BoxCollider* box) {
+        Placed p;
+        p.name = name;
+        p.box = box;
+        placed_.push_back(std::move(p));
+    }
+    void released(double time) { releasedAt_ = time; }
+    void gaveUp(double limit) { gaveUps_.emplace_back(limit, owner_.gameTime()); }
+
+    std::string report() const;
 
 private:
+    // A box of the course and the step at which the player's position was closest to it. The
+    // player's colliders reach further than its position, so it can touch a box at a small distance.
+    struct Placed {
+        std::string name;
+        Ref<BoxCollider> box;
+        float distance = std::numeric_limits<float>::infinity();
+        Vec3 offset{0.0f};  // from the nearest point of the box to the player
+        double time = 0;
+    };
+
+    static constexpr long long kTrailSteps = 50;  // one row per second of game time
+    static constexpr size_t kTrailRows = 10;
+
+    void measure(const Sample& s);
+
     TinyCourse& owner_;
+    Ref<UIcontrol> hud_;
+    Ref<Object> complete_;
+    Ref<Object> fail_;
+    std::vector<Placed> placed_;
+    std::vector<std::pair<double, double>> gaveUps_;  // limit, game time when it ran out
+    std::optional<double> releasedAt_;
+    long long steps_ = 0;
+    std::vector<Sample> trail_;
+    Sample last_;
 };
 
 // Runs queued actions by frame number through a single cursor. The list must be in ascending frame
@@ -55,6 +114,12 @@
 public:
     explicit Replayer(std::vector<std::pair<long long, std::function<void()>>> actions)
         : actions_(std::move(actions)) {}
+    // For the report: an entry whose frame has passed shows up here as the one waited for.
+    std::string progress() const {
+        std::string s = std::to_string(next_) + " of " + std::to_string(actions_.size()) + " actions run";
+        if (next_ < actions_.size()) s += ", the next waits for frame " + std::to_string(actions_[next_].first);
+        return s;
+    }
     void endFrame(Engine& e) override {
         while (next_ < actions_.size() && actions_[next_].first == e.time().frameCount()) actions_[next_++].second();
     }
@@ -65,6 +130,20 @@
 };
 
 namespace {
+
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line of the report's trail.
+std::string row(const Sample& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "    " << s.time << " s  at " << text(s.position) << "  velocity "
+        << text(s.velocity) << "  val " << s.val << (s.started ? "" : "  not started") << "\n";
+    return out.str();
+}
 
 Object* child(Engine& e, const std::string& name, Object* parent) { return e.createObject(name, parent); }
 
@@ -93,6 +172,70 @@
 
 }  // namespace
 
+void TinyCourse::Recorder::measure(const Sample& s) {
+    last_ = s;
+    if (steps_++ % kTrailSteps == 0) trail_.push_back(s);
+    for (Placed& p : placed_) {
+        // A box that is gone keeps the closest approach it had.
+        if (!p.box) continue;
+        // In the box's own axes the nearest point is a clamp, however the test has turned it.
+        const Transform& t = p.box->transform();
+        const Vec3 half = p.box->size() * 0.5f;
+        const Vec3 local = t.inverseTransformPoint(s.position);
+        const Vec3 nearest = glm::clamp(local, -half, half);
+        // Exactly zero inside, where the way back to world space would leave a rounding error.
+        const Vec3 offset = nearest == local ? Vec3(0.0f) : s.position - t.transformPoint(nearest);
+        const float distance = glm::length(offset);
+        if (distance >= p.distance) continue;
+        p.distance = distance;
+        p.offset = offset;
+        p.time = s.time;
+    }
+}
+
+std::string TinyCourse::Recorder::report() const {
+    const Time& now = owner_.engine->time();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Flight report: frame " << now.frameCount() << ", game time " << now.time() << " s, time scale "
+        << now.timeScale() << "\n";
+    for (const auto& [limit, at] : gaveUps_)
+        out << "  limit of " << limit << " s ran out at game time " << at << " s\n";
+    if (owner_.replayer_) out << "  replay: " << owner_.replayer_->progress() << "\n";
+    // The result panels mean nothing before the level has run.
+    if (steps_ == 0) {
+        out << "  no physics step ran\n";
+        return out.str();
+    }
+
+    if (releasedAt_) {
+        out << "  player released at " << *releasedAt_ << " s\n";
+    } else {
+        out << "  player never released\n";
+    }
+    const auto shown = [](const Ref<Object>& panel) { return panel && panel->activeSelf(); };
+    out << "  result: " << (shown(complete_) ? "level complete" : shown(fail_) ? "level failed" : "none");
+    if (hud_) out << ", " << hud_->targetseconds << " s left";
+    out << "\n";
+
+    for (const Placed& p : placed_) {
+        out << "  " << p.name << ": ";
+        if (std::isinf(p.distance)) {
+            out << "never measured\n";
+        } else if (p.distance == 0.0f) {
+            out << "entered at " << p.time << " s\n";
+        } else {
+            out << "closest " << p.distance << " m at " << p.time << " s, player off by " << text(p.offset) << "\n";
+        }
+    }
+
+    out << "  trail:\n";
+    const size_t first = trail_.size() > kTrailRows ? trail_.size() - kTrailRows : 0;
+    for (size_t i = first; i < trail_.size(); ++i) out << row(trail_[i]);
+    out << "  last step:\n" << row(last_);
+    return out.str();
+}
+
 TinyCourse::TinyCourse() : folder_("autopilot") {
     // Class-level values as a fresh run of the game has them.
     resetClassValues();
@@ -101,6 +244,8 @@
 }
 
 TinyCourse::~TinyCourse() {
+    // Before anything is destroyed, because the report reads the engine's clock and the HUD.
+    if (HasFailure() && engine && recorder_) std::cout << recorder_->report() << std::flush;
     // The engine goes first because it still refers to both systems. Left to member order, the
     // systems would be destroyed before it, as they are declared later.
     engine.reset();
@@ -112,6 +257,10 @@
     // Lets frame() release the player again when a test builds a second level.
     launched_ = false;
     engine = makeGame(headlessRun(folder_));
+    // The engine of an earlier build is gone now, so its systems can go too. Kept, they would
+    // bring the earlier level into this one's report.
+    recorder_.reset();
+    replayer_.reset();
     ASSERT_TRUE(engine);
     Engine& e = *engine;
     recorder_ = std::make_unique<Recorder>(*this);
@@ -153,6 +302,7 @@
     failPanel = child(e, "Levelfail", canvas);
     hud->Levelcompleteset = completePanel;
     hud->Levelfailset = failPanel;
+    recorder_->watchHud();
     hud->_Pauseset = child(e, "Pause", canvas);
     hud->_Exitset = child(e, "Exit", canvas);
     hud->_Loadingset = child(e, "Loading", canvas);
@@ -191,6 +341,7 @@
     auto* box = o->addComponent<BoxCollider>();
     box->setSize(size);
     box->setTrigger(true);
+    recorder_->place(name, box);
     return o;
 }
 
@@ -210,7 +361,9 @@
 Object* TinyCourse::rock(const std::string& name, const Vec3& position, const Vec3& size) {
     Object* o = engine->createObject(name);
     o->transform().setPosition(position);
-    o->addComponent<BoxCollider>()->setSize(size);
+    auto* box = o->addComponent<BoxCollider>();
+    box->setSize(size);
+    recorder_->place(name, box);
     return o;
 }
 
@@ -247,6 +400,7 @@
     if (!launched_ && gameTime() >= launchAt_) {
         launched_ = true;
         player->Makeidlenow();
+        recorder_->released(gameTime());
     }
 }
 
@@ -259,6 +413,8 @@
         frame();
         if (done()) return true;
     }
+    // Only noted: a test may expect the limit to run out.
+    recorder_->gaveUp(seconds);
     return false;
 }
 
